The run log counts the lines it could not take, and `logLinesLost()` returns that count, but no test here reads it, so a wrong count would go unnoticed. Please cover it. A log that cannot be opened, or that opens but refuses the write, must count its lines, and a report of several lines must count each of them. A disabled log must count nothing, and an earlier loss must stay counted once the log is reachable again. Rotating the log and sharing it with other writers must not count any line as lost.

`logLinesLost()` has a contract in `run/run_log.h`: it counts the lines of this process that the log could not take, either because the log could not be opened or because a write did not arrive whole. Lines of a disabled log are excluded. The test for a missing directory is the natural place to check this, yet it only looks at the file system.

That test calls `writeLog` with a path under `nodir`, a directory that does not exist, and then expects that no file appeared. This is the right check for dropping the line silently, but it says nothing about the count. If `logLinesLost()` returned 0 after that call, or 2, the test would still pass. Since `writeLog` never reports a failure itself, the count is the only trace such a loss leaves, so it deserves a check of its own.

The first question is how to read the count. It belongs to the process, and a test binary can run many tests in one process. A test that expects `logLinesLost()` to be exactly 1 would pass alone and fail after another test that loses a line on purpose. The header offers no way to reset the count, and adding one for the tests would mean changing the program, which I do not want here.

I therefore compare against a starting value. The fixture gets a member `lostBefore`, initialised from `logLinesLost()` when the fixture object is constructed, and a helper `linesLost()` that returns the difference. GoogleTest constructs a new fixture object for each test, so each test begins at 0 whatever ran before it. An in-class initialiser is enough, and `SetUp` needs no change.

The same helper also works in a forked child. The child inherits both `lostBefore` and the process's count at the moment of the fork, so its `linesLost()` holds what the parent had lost in this test so far plus its own losses. In the tests that fork here, the child is meant to start with a difference of 0. Its later losses do not reach the parent, so it has to hand them over through its exit status.

With the helper in place, the missing directory test gains one expectation. For the input "line" and the unreachable path, the present check sees no file and is satisfied. The new check also wants `linesLost()` to be 1, so a count that stays at 0 now fails.

One line through one function is not enough, because the log has three entry points. I want a test that sends "one" through `writeLog`, "two" through `logFormatted`, and three further lines through a single `writeLogLines` call, all to the unreachable path. The expected values after those calls are 1, 2 and 5. The step from 2 to 5 is the interesting one: `writeLogLines` opens the log once for all its lines, so an implementation could easily count one failed open instead of three lost lines, and the result would then be 3.

The disabled log needs the opposite expectation. A disabled log with a good path would not prove much, since a faulty count might still see nothing go wrong. I combine `logEnabled = 0` with the unreachable path, call all three functions, and expect 0. Then the same test enables the log and writes one line to the same path, expecting 1. That second step shows that the path really is one that loses lines, so the 0 before it comes from the log being disabled.

The count should also be cumulative. A line written to a directory that does not exist yet is lost, and creating the directory afterwards does not bring it back. The test writes "too early", creates the directory, and writes "in time". The file must then hold only "in time" with its CR LF, and `linesLost()` must still be 1. This guards against a count that is cleared by the next success, and also against counting the successful line.

A missing directory is only one reason for a failed open. A directory standing where the log file should be is another, and it is cheap to set up with `mkdir` on the log's own path. Opening it for writing fails, so the line must be counted, and there must be no backup, because nothing was appended that could have caused a rotation.

The second half of the contract, a write that does not arrive whole, needs a log that opens and then refuses the bytes. I considered `/dev/full`, but it is not available on every system, and it is not a regular file. A file size limit works on an ordinary log. The log starts with "old" and CR LF, which is 5 bytes, and `RLIMIT_FSIZE` is set to 5, so the 6 bytes of "line" and its CR LF have no room at all. The expected loss is 1, and the log must still hold its old 5 bytes.

That limit must not apply to the rest of the test binary, and a lowered hard limit usually cannot be raised again, so the test sets it in a forked child. By default, exceeding the limit raises `SIGXFSZ`, which would kill the child before it could read the count. Ignoring the signal makes the write fail with an error instead. The child exits with its number of lost lines, and it uses 100 if the limit could not be set, so a setup failure is not mistaken for a count of 1. This needs `<csignal>` and `<sys/resource.h>`.

It is just as important that the count stays at 0 when nothing is lost. Rotation is the likely place for a false count, because the log is moved away and a new one is started. The checks on the backup's size, its tail and the new log's content prove that both lines arrived, so I add the expectation that `linesLost()` is 0 right beside them. Concurrent writers are the other such place, since one writer can meet a log that another has just rotated.

The forked writers now always exit with 0 after their loops, whatever they lost. With the new lines they exit with 0 only if `linesLost()` is 0. Otherwise the writer of "other" exits with 1, and each writer that uses `writeLogLines` in a child exits with 3. For this to matter, the parent has to treat a nonzero status as a failure. It probably does so already for both tests, but that still has to be checked. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The run log: one appended line per call, rotated once past the threshold.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,12 @@
         return all.size() < n ? all : all.substr(all.size() - n);
     }
 
+    // The lines lost since this test began: the count belongs to the process,
+    // so tests that ran before may have raised it already. A forked child
+    // goes on from its parent's count.
+    long linesLost() const { return logLinesLost() - lostBefore; }
+
+    const long lostBefore = logLinesLost();
     TempDir dir;
     std::string log;
     std::string bak;
@@ -80,6 +88,80 @@
     std::string lost = dir.file("nodir/log.txt");
     writeLog(lost.c_str(), "line");
     EXPECT_FALSE(exists(lost));
+    EXPECT_EQ(linesLost(), 1);
+}
+
+// Whichever function a line comes through, it is counted when the log cannot
+// be opened; the lines of one append count one by one, not as one open.
+TEST_F(RunLog, UnreachableLogCountsEachLine) {
+    const std::string lost = dir.file("nodir/log.txt");
+    logFilePath = lost.c_str();
+    writeLog(logFilePath, "one");
+    EXPECT_EQ(linesLost(), 1);
+    logFormatted("%s", "two");
+    EXPECT_EQ(linesLost(), 2);
+    const char* const lines[] = {"three", "four", "five"};
+    writeLogLines(logFilePath, lines, 3);
+    EXPECT_EQ(linesLost(), 5);
+}
+
+// The lines of a disabled log were never meant to reach it, so they are not
+// lost, even where the log could not have been opened.
+TEST_F(RunLog, DisabledLogCountsNoLostLine) {
+    const std::string lost = dir.file("nodir/log.txt");
+    logFilePath = lost.c_str();
+    logEnabled = 0;
+    writeLog(logFilePath, "line");
+    logFormatted("%s", "line");
+    const char* const lines[] = {"first", "second"};
+    writeLogLines(logFilePath, lines, 2);
+    EXPECT_EQ(linesLost(), 0);
+
+    logEnabled = 1;
+    writeLog(logFilePath, "line");
+    EXPECT_EQ(linesLost(), 1);
+}
+
+TEST_F(RunLog, DirectoryInTheLogsPlaceCountsTheLine) {
+    ASSERT_EQ(::mkdir(log.c_str(), 0755), 0);
+    writeLog(logFilePath, "line");
+    EXPECT_EQ(linesLost(), 1);
+    EXPECT_FALSE(exists(bak));
+}
+
+// A log that can be opened again takes the next line; the line lost before
+// stays lost and counted.
+TEST_F(RunLog, EarlierLossStaysCountedOnceTheLogIsBack) {
+    const std::string late = dir.file("late/log.txt");
+    writeLog(late.c_str(), "too early");
+    EXPECT_EQ(linesLost(), 1);
+    ASSERT_EQ(::mkdir(dir.file("late").c_str(), 0755), 0);
+    writeLog(late.c_str(), "in time");
+    EXPECT_EQ(readBytes(late), "in time\r\n");
+    EXPECT_EQ(linesLost(), 1);
+}
+
+// The log opens but takes no further byte: the file size limit is its
+// present size. Set in a child, as the limit holds for the whole process.
+TEST_F(RunLog, RefusedWriteCountsTheLine) {
+    const std::string old = "old\r\n";
+    dir.write("log.txt", old);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the child
+        struct rlimit limit;
+        limit.rlim_cur = old.size();
+        limit.rlim_max = old.size();
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+        writeLog(logFilePath, "line");
+        ::_exit(static_cast<int>(linesLost()));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(readBytes(log), old);
 }
 
 TEST_F(RunLog, ExactlyTheThresholdStays) {
@@ -114,6 +196,7 @@
         EXPECT_EQ(sizeOf(bak), widths::kLogRotateBytes + 1);
         EXPECT_EQ(tail(bak, 6), "ENDE\r\n");
         EXPECT_EQ(readBytes(log), "next\r\n");
+        EXPECT_EQ(linesLost(), 0);
     }
 }
 
@@ -139,7 +222,7 @@
     ASSERT_GE(other, 0);
     if (other == 0) {
         for (int n = 0; n < kAppends; ++n) writeLog(logFilePath, "other");
-        ::_exit(0);
+        ::_exit(linesLost() == 0 ? 0 : 1);
     }
     for (int n = 0; n < kAppends; ++n) {
         const char* const lines[] = {"first", "second"};
@@ -201,7 +284,8 @@
                     for (const std::string& text : texts) lines.push_back(text.c_str());
                     writeLogLines(logFilePath, lines.data(), lines.size());
                 }
-                ::_exit(0);
+                // Every line arrives, so the writer must not count one as lost.
+                ::_exit(linesLost() == 0 ? 0 : 3);
             }
             writers.push_back(pid);
         }
